Splitting a GLSL text into its vertex and fragment sections goes wrong on valid shaders. A conditional on a longer name, such as `#ifdef VERTEX_LIGHTS`, is taken for the vertex section. A directive that is only mentioned in a comment can start, nest or end a section. Spaces or tabs after the `#`, or extra ones before the section name, hide a directive. A comment placed directly after the closing `#endif` loses its first slash. Such texts should split as a GLSL preprocessor would read these directives, because today a correct shader fails with confusing compile errors.

ExtractGlslSection finds a stage's block by plain substring search. It builds the marker "#ifdef " plus the section name, takes the first hit in the text, and then counts "#if" and "#endif" hits until the depth returns to zero. That works for tidy texts, but it does not know where a name ends or what a comment is.

The name problem is the easiest to run into. The marker for VERTEX is "#ifdef VERTEX", which is also the beginning of "#ifdef VERTEX_LIGHTS". A shader that guards shared code with such a keyword ahead of its vertex section has the wrong block cut out.

Take the text "#ifdef VERTEX_LIGHTS\nL\n#endif\n#ifdef VERTEX\nA\n#endif\nB" and the name VERTEX. The present lines find the marker at position 0 and start the section 13 characters later. They return "_LIGHTS\nL\n" and leave "#ifdef VERTEX\nA\n#endif\nB" as the remainder. The vertex stage then receives the stray word _LIGHTS, and the real vertex code stays behind in a conditional. With the name compared as a whole word, the result is "\nA\n" and the remainder is "#ifdef VERTEX_LIGHTS\nL\n#endif\nB", which is what the author wrote.

Comments cause the second problem. For "#ifdef VERTEX\nA\n// #endif here\nC\n#endif\nB" the present loop stops at the "#endif" in the comment. It returns "\nA\n// " and leaves "here\nC\n#endif\nB", so half of the section lands in the remainder together with an unmatched "#endif". The opposite case is just as bad: a comment that mentions "#if" raises the depth, the real "#endif" only brings it back to 1, and without a further "#endif" the function returns an empty string as if the section were unclosed.

The third problem is whitespace. The GLSL preprocessor allows spaces and tabs between the '#' and the directive word, and any number of them before the name. A text with "# ifdef VERTEX" or with two spaces before VERTEX is valid, yet the fixed marker does not match it. Inside a section, "# endif" is missed in the same way, so the depth count drifts.

The last one is small and belongs to the same area. After the closing "#endif" the function skips seven characters: six for the directive and one for the line end. When a comment follows without a space, as in "#endif// VERTEX\nB", the seventh character is the first slash. The remainder becomes "/ VERTEX\nB", which is a syntax error in both stages. Keeping the character when it is a slash leaves the comment whole.

All of these come from searching for strings where the code means directives, so I want one small scanner that finds the next directive outside a comment and reports its start, its end and its word. Both the search for the opening line and the depth loop can use it. The opening test then reads the identifier after "ifdef" and compares all of it with the section name. The loop compares the word with "endif" and with the three opening forms if, ifdef and ifndef.

I considered patching the present search, for instance by checking the character after the marker and retrying on a mismatch. That would cure only the longer names, and the loop would still trip over comments. Stripping comments from the text first would be simpler, but the extracted texts are meant for the compiler, and removing comments would change them and could shift line numbers in error logs. Scanning the original string and copying substrings from it keeps the sections character for character.

I deliberately do not require a directive to be the first thing on its line, although GLSL does. The present search accepts one anywhere, and a text that relies on that splits today. Rejecting it would be a stricter rule without a need behind it. The character after "#endif" also keeps its present treatment except when it is a slash, so an ordinary line end still disappears and a '\r' before a '\n' is handled as before.

Comment skipping needs two details. A line comment ends at '\r' or '\n', and when neither follows it runs to the end of the text. A block comment without its "*/" also runs to the end. A section opened after such a comment is therefore not found, but a compiler would reject that text anyway. GLSL has no string literals, so there is no quoting to consider.

The scan has to advance on every step. A skipped comment covers at least two characters, an ordinary character advances by one, and a found directive ends after its '#', even when no word follows it. Each search continues from the end of the previous directive, so the whole split is linear in the text length. The present loop searches afresh for both strings on each turn, which can visit the same stretch repeatedly.

The contract for callers stays as it is. A missing or unclosed section still gives an empty string and leaves remainder alone, because the early returns come before anything is written to it. That matters because callers pass the same string as text and remainder when they cut the FRAGMENT section. The scanner copies the directive word into its own string and keeps only offsets for the rest, and remainder is still assigned last, so the aliasing remains safe.

The plain case is the check that nothing else moves. For "#ifdef VERTEX\nA\n#endif\nB" the opening directive starts at 0, the name ends at 13, and the closing directive starts at 16 and ends at 22. The section is "\nA\n", the '\n' at 22 is dropped, and the remainder is "B", the same values as now.

Tests should pin the two worked examples with both the section and the remainder. They should also cover "#if" inside a block comment within a section, "# ifdef" and "# endif" with blanks or tabs, and a comment that touches the closing "#endif". A text whose only "#ifdef VERTEX" sits in a comment should give an empty section and an unchanged remainder. One of these cases is worth running with text and remainder as the same string.

@@ -5,9 +5,11 @@
  * draw, ApplyGpuProgram picks the variant for the current fog mode, building it from the kept
  * texts on first use, makes it current and sends values, textures and fog constants. Index 0 of
  * the per-mode arrays is the base program, which also serves when a variant cannot be built.
+ * The sections are found by their preprocessor directives; a directive in a comment does not count.
  */
 #include "Runtime/GfxDevice/opengles20/GlslGpuProgramGLES20.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,14 @@
     kLastTangentSlot = 11
 };
 
+// One preprocessor directive found in a GLSL text; the positions are offsets into that text.
+struct GlslDirective
+{
+    size_t start = 0;  // at the '#'
+    size_t end = 0;    // just past the word
+    std::string word;  // "ifdef", "endif" and so on; empty for a lone '#'
+};
+
 // The tangent takes the first texture-coordinate slot no channel feeds yet.
 void BindTangent(ChannelAssigns& channels, GLuint program)
 {
@@ -78,44 +88,114 @@
     return source.data();
 }
 
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+size_t SkipIdentifier(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && (std::isalnum(uint8_t(text[pos])) || text[pos] == '_'))
+        ++pos;
+    return pos;
+}
+
+// Returns the position after the comment that starts at pos, or pos itself when none starts there.
+// A comment that is not ended runs to the end of the text.
+size_t SkipComment(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 2, "//") == 0)
+        return std::min(text.find_first_of("\r\n", pos), text.size());
+    if (text.compare(pos, 2, "/*") == 0)
+    {
+        const size_t close = text.find("*/", pos + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return pos;
+}
+
+// Finds the first directive at or after pos that is not in a comment. It need not be the first
+// thing on its line. The position given must not lie inside a comment.
+bool FindDirective(const std::string& text, size_t pos, GlslDirective& directive)
+{
+    while (pos < text.size())
+    {
+        const size_t afterComment = SkipComment(text, pos);
+        if (afterComment != pos)
+        {
+            pos = afterComment;
+            continue;
+        }
+        if (text[pos] == '#')
+        {
+            // GLSL allows blanks between the '#' and the word.
+            const size_t wordStart = SkipBlanks(text, pos + 1);
+            directive.start = pos;
+            directive.end = SkipIdentifier(text, wordStart);
+            directive.word = text.substr(wordStart, directive.end - wordStart);
+            return true;
+        }
+        ++pos;
+    }
+    return false;
+}
+
+// Whether the directive is an "#ifdef" of exactly this name. If so, sectionStart is set to the
+// position just past the name.
+bool OpensSection(const std::string& text, const GlslDirective& directive, const char* sectionName, size_t& sectionStart)
+{
+    if (directive.word != "ifdef")
+        return false;
+    const size_t nameStart = SkipBlanks(text, directive.end);
+    const size_t nameEnd = SkipIdentifier(text, nameStart);
+    // Compares the whole identifier, so VERTEX_LIGHTS is not taken for VERTEX.
+    if (text.compare(nameStart, nameEnd - nameStart, sectionName) != 0)
+        return false;
+    sectionStart = nameEnd;
+    return true;
+}
+
 } // namespace
 
 // Cuts the block between "#ifdef <sectionName>" and its matching "#endif" out of the text. From
 // "#ifdef VERTEX\nA\n#endif\nB" it returns "\nA\n" and leaves "B" in remainder. If the block is
-// missing or not closed, the result is empty and remainder keeps its old value.
+// missing or not closed, the result is empty and remainder keeps its old value. Directives in
+// comments are passed over, and the name has to match as a whole word.
 std::string ExtractGlslSection(const char* sectionName, const std::string& text, std::string& remainder)
 {
-    const std::string marker = std::string("#ifdef ") + sectionName;
-    const size_t markerPos = text.find(marker);
-    if (markerPos == std::string::npos)
-        return std::string();
-    const size_t sectionStart = markerPos + marker.size();
-    size_t pos = sectionStart;
-    size_t endif = std::string::npos;
+    GlslDirective opening;
+    size_t sectionStart = 0;
+    size_t pos = 0;
+    do
+    {
+        if (!FindDirective(text, pos, opening))
+            return std::string();
+        pos = opening.end;
+    } while (!OpensSection(text, opening, sectionName, sectionStart));
+
+    pos = sectionStart;
+    GlslDirective closing;
     for (int depth = 1; depth > 0;)
     {
-        endif = text.find("#endif", pos);
-        if (endif == std::string::npos)
+        if (!FindDirective(text, pos, closing))
             return std::string();
-        const size_t nestedIf = text.find("#if", pos);
-        // "#if" also matches "#ifdef" and "#ifndef", so any nested conditional raises the depth
-        // and its "#endif" does not end the section. With none left, the search gives npos, which
-        // is never below endif.
-        if (nestedIf < endif)
-        {
+        pos = closing.end;
+        // Any nested conditional raises the depth, so its "#endif" does not end the section.
+        // Other directives, such as "#define", leave it alone.
+        if (closing.word == "endif")
+            --depth;
+        else if (closing.word == "if" || closing.word == "ifdef" || closing.word == "ifndef")
             ++depth;
-            pos = nestedIf + 3;
-        }
-        else
-        {
-            --depth;
-            pos = endif + 6;
-        }
-    }
-    std::string section = text.substr(sectionStart, endif - sectionStart);
-    // The line end after "#endif" goes with the block, when there is one.
-    const size_t after = std::min(endif + 7, text.size());
-    std::string rest = text.substr(0, markerPos) + text.substr(after);
+    }
+    std::string section = text.substr(sectionStart, closing.start - sectionStart);
+    // The line end after "#endif" goes with the block, when there is one. A slash stays, since it
+    // begins a comment that would be broken without it.
+    size_t after = closing.end;
+    if (after < text.size() && text[after] != '/')
+        ++after;
+    std::string rest = text.substr(0, opening.start) + text.substr(after);
     // Assigned last because remainder may be the same string as text, as in the second call in
     // Build; an earlier write would spoil the text still being read.
     remainder = std::move(rest);
